When a check in the desktop locale tests fails, GoogleTest prints the two languages as raw bytes, and the table's own message names only the expected one. The test that uses the real environment does not show how the locale variables stood. Its fixture and body also ignore failures to set or unset a variable, so such a failure looks like a wrong language from the platform. Failed language checks should name both the actual and the expected language along with the locale variables, and a failed environment change should be reported with its variable and cause.

Both tests compare `SystemLanguage` values with `EXPECT_EQ`. `SystemLanguage` is an `enum class`, so it does not convert implicitly to an integer, and the platform header declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore falls back to dumping the bytes of each value. That is enough to say that two languages differ, but not which two they are.

The table test tries to make up for this with a streamed message that ends in "gives", the name of `c.want` and a question mark. Only the expected language is named there, and the wording is easily misread as the actual result. Take the last row, where `LC_ALL` is "C", `LANG` is "fr_FR.UTF-8" and the expected language is Unknown. If the function wrongly returned French, the present output would show byte dumps of 16 and 42, followed by "LC_ALL=C LC_MESSAGES= LANG=fr_FR.UTF-8 LANGUAGE= gives Unknown?". The word French would not appear anywhere.

With the new predicate, the same mistake would read "LanguageFromEnvironment(c.lcAll, c.lcMessages, c.lang, c.language) gives French, expected Unknown", and the four variables would follow. The tail of the streamed message then has nothing left to add, so I drop it and keep the variables. The comparison itself is still a plain `==` on the two enum values, so the check accepts and rejects exactly what it does now.

I considered giving GoogleTest a `PrintTo` for `SystemLanguage` instead, because `EXPECT_EQ` could then stay. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to sit directly in `slant`. If another test source in the same binary printed the enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and still accepts a streamed message. Its second parameter, the text of the expected expression, stays unnamed because the language's name already says more than `c.want` does.

The fixture has a different weakness. `SetUp` calls `::unsetenv` and the test body calls `::setenv`, and neither looks at the return value. These calls rarely fail, but `setenv` can run out of memory. If setting `LANG` to "pt_BR.UTF-8" failed today, the variable would stay unset, `systemLanguage()` would return Unknown, and the test would blame the platform for not reading Portuguese. Under the new lines the test stops at that step, and the message gives `setenv`, `LANG` and the system's text for the error.

I want one helper for both calls, where a null value means that the variable is to be unset. It returns an `AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` can report its text directly. It copies `errno` right after the call, before any message is built, because building a message allocates memory and may change `errno`. Streaming `strerror(errno)` at each call site would be shorter to introduce, but it would repeat the same text and would read `errno` only after GoogleTest's own code had run.

Checking the result in `SetUp` affects `TearDown`. A fatal failure in `SetUp` skips the test body, but GoogleTest still runs `TearDown`. Today `TearDown` loops up to `std::size(kNames)`, which is 4, and indexes `saved_` each time. If `unsetenv` failed on `LC_MESSAGES`, `saved_` would hold two entries, and the third step would read past its end. The loop therefore has to be bounded by `saved_.size()`. Each value is pushed before its variable is unset, so the variable on which `SetUp` stopped is among those put back.

The severity of each check matters as well. In `SetUp` and in the test body a failed change makes the later comparisons meaningless, so `ASSERT_TRUE` is right there. In `TearDown` one failure must not keep the remaining variables from being restored, so `EXPECT_TRUE` fits: it reports the failure and the loop goes on. A failed restoration is worth reporting because a later test in the same process could otherwise start from a changed environment.

For the platform test I also want the state of the variables in the output. The expected values build on one another: `LANG` is set first, then `LANGUAGE`, then `LC_ALL`, so a line that names two languages does not tell the reader which settings were in force. A small static function in the fixture reads the variables in `kNames` and writes each one as name=value or as unset. It matters that unset and empty look different, because this test reads the process environment, whereas the table passes an empty string for an unset variable. After the second step the text would be "with LC_ALL unset LC_MESSAGES unset LANG=pt_BR.UTF-8 LANGUAGE=zh_TW:zh".

No expectation changes its value, and the order of the steps stays as it is, including the final check that `languageOverride` wins. The streamed descriptions are evaluated only when a check fails, so a passing run does not pay for them. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I see no need for a separate test of the helpers: they only phrase failures, and the existing cases already exercise their success paths.

@@ -2,7 +2,9 @@
 // C library reads the message language.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +13,16 @@
 
 namespace slant {
 namespace {
+
+// Compares two languages for EXPECT_PRED_FORMAT2. GoogleTest shows an enum class as raw
+// bytes; this names the language that came out and the one that was expected.
+::testing::AssertionResult SameLanguage(const char* gotExpr, const char* /*wantExpr*/, SystemLanguage got,
+                                        SystemLanguage want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " gives " << SystemLanguageName(got) << ", expected "
+                                       << SystemLanguageName(want);
+}
 
 struct Env {
   const char* lcAll;
@@ -53,9 +65,18 @@
       {"C", "", "fr_FR.UTF-8", "", L::Unknown},
   };
   for (const Env& c : cases)
-    EXPECT_EQ(LanguageFromEnvironment(c.lcAll, c.lcMessages, c.lang, c.language), c.want)
-        << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang << " LANGUAGE=" << c.language
-        << " gives " << SystemLanguageName(c.want) << "?";
+    EXPECT_PRED_FORMAT2(SameLanguage, LanguageFromEnvironment(c.lcAll, c.lcMessages, c.lang, c.language), c.want)
+        << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang << " LANGUAGE=" << c.language;
+}
+
+// Sets an environment variable, or unsets it when the value is null. A failure names the
+// call, the variable and the system's reason.
+::testing::AssertionResult SetVariable(const char* name, const char* value) {
+  const int status = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  const int error = errno;
+  if (status == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (value ? "setenv " : "unsetenv ") << name << ": " << std::strerror(error);
 }
 
 // The platform reads the real environment, and the --system-language override wins over it.
@@ -66,31 +87,40 @@
     for (const char* n : kNames) {
       const char* v = std::getenv(n);
       saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-      ::unsetenv(n);
+      ASSERT_TRUE(SetVariable(n, nullptr));
     }
   }
   void TearDown() override {
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-      if (saved_[i])
-        ::setenv(kNames[i], saved_[i]->c_str(), 1);
-      else
-        ::unsetenv(kNames[i]);
+    // SetUp may have stopped early, so only what it saved is put back; one failure does not
+    // keep the other variables from being restored.
+    for (std::size_t i = 0; i < saved_.size(); ++i)
+      EXPECT_TRUE(SetVariable(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr));
+  }
+  // The locale variables as they stand now, for the message of a failed check.
+  static std::string DescribeVariables() {
+    std::string text = "with";
+    for (const char* n : kNames) {
+      const char* v = std::getenv(n);
+      text += std::string(" ") + n;
+      text += v ? "=" + std::string(v) : std::string(" unset");
     }
+    return text;
   }
   std::vector<std::optional<std::string>> saved_;
 };
 
 TEST_F(DesktopLocaleEnv, ThePlatformReadsTheEnvironment) {
   DesktopPlatform platform;
-  EXPECT_EQ(platform.systemLanguage(), SystemLanguage::Unknown);
-  ::setenv("LANG", "pt_BR.UTF-8", 1);
-  EXPECT_EQ(platform.systemLanguage(), SystemLanguage::Portuguese);
-  ::setenv("LANGUAGE", "zh_TW:zh", 1);
-  EXPECT_EQ(platform.systemLanguage(), SystemLanguage::ChineseTraditional);
-  ::setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(platform.systemLanguage(), SystemLanguage::Unknown);
+  EXPECT_PRED_FORMAT2(SameLanguage, platform.systemLanguage(), SystemLanguage::Unknown) << DescribeVariables();
+  ASSERT_TRUE(SetVariable("LANG", "pt_BR.UTF-8"));
+  EXPECT_PRED_FORMAT2(SameLanguage, platform.systemLanguage(), SystemLanguage::Portuguese) << DescribeVariables();
+  ASSERT_TRUE(SetVariable("LANGUAGE", "zh_TW:zh"));
+  EXPECT_PRED_FORMAT2(SameLanguage, platform.systemLanguage(), SystemLanguage::ChineseTraditional)
+      << DescribeVariables();
+  ASSERT_TRUE(SetVariable("LC_ALL", "C"));
+  EXPECT_PRED_FORMAT2(SameLanguage, platform.systemLanguage(), SystemLanguage::Unknown) << DescribeVariables();
   platform.languageOverride = SystemLanguage::Korean;
-  EXPECT_EQ(platform.systemLanguage(), SystemLanguage::Korean);
+  EXPECT_PRED_FORMAT2(SameLanguage, platform.systemLanguage(), SystemLanguage::Korean) << DescribeVariables();
 }
 
 }  // namespace
